GifWriter::addFrame refuses any delay above 65535 centiseconds, a little under eleven minutes, with std::invalid_argument. Yet the class is documented to reject only a negative delay or a frame of another size. A slide or status picture that has to stay up longer cannot be encoded. Accept such delays, so that the picture stays on screen unchanged for the whole requested time and the next frame still starts on a cleared canvas. The file may then hold more images than there were addFrame calls. Delays up to 65535 must give the same output as today, and negative delays must still be rejected.

The limit comes from the check in addFrame, which throws std::invalid_argument with "GIF frame delay out of range" when delayCentiseconds is negative or above maxDelay. The upper half of that check is there for a good reason: the value goes straight into control.DelayTime, and GIF stores a delay in 16 bits. So 65535 is a limit of one image in the file, but addFrame presents it as a limit of one frame of the animation. The header promises an exception only for a negative delay or a frame of another size, so a caller who asks for 70000 gets a refusal that the documentation does not mention.

Nothing in the format ties one frame of the animation to one image. Several images in a row can show the same picture, and their delays add up. I therefore want addFrame to give the first image as much of the delay as fits and to put the rest on further images. The lower bound and its message stay as they are, because a negative delay has no meaning however the time is divided.

The simplest version would write the same indexed frame again for each part. That costs the full compressed size of the picture every time, and a detailed frame with a dithered palette does not compress well. It also clears and redraws the picture at each boundary, because today every image has DISPOSE_BACKGROUND, and a viewer could show that as a flicker. Clamping the delay to 65535 would be smaller still, but it would silently shorten what the caller asked for, which is worse than the exception.

Instead, the extra images can be entirely transparent. The first image gets DISPOSE_DO_NOT when time remains, so its pixels stay on the canvas. Each hold image then draws nothing over them and only adds its delay. Its rows contain a single repeated index, which LZW compresses very well, so even a large canvas gains little per hold image.

Disposal needs care at the end of the sequence. The present comment explains why the previous frame must be cleared: its pixels would otherwise show through the transparent ones of the next. If the frame's own image is left in place, something later has to clear it. The last hold image can do that with DISPOSE_BACKGROUND, but only if it covers the whole picture, since that disposal clears just the rectangle of the image it belongs to. A one-pixel hold image would leave the old frame behind, so I make the hold images full size.

The code that writes an image currently sits inside addFrame, so it has to be callable more than once. I turn that part into a member of Encoder, writeImage, which takes an IndexedFrame, a delay and a disposal. Encoder already owns gif, width, height and check, so the body only loses its encoder_-> prefixes. Its error contexts "frame timing", "frame" and "frame pixels" stay the same, and the map is still freed before the status is checked.

IndexedFrame also suits the hold image without any new type. One black palette entry, indices filled with 0 and transparentIndex 0 describe a picture with no visible pixel. The padding to a power of two turns that one entry into a colour map of two, and the existing expression for TransparentColor passes index 0 through, because only a negative index becomes NO_TRANSPARENT_COLOR. I build this frame only when time remains, so an ordinary frame does not pay for a second index buffer.

Take a delay of 150000. Under the present lines the comparison with maxDelay is true and addFrame throws before it writes anything. Under the new lines part is 65535 and remaining is 84465, so the picture is written with DISPOSE_DO_NOT. The loop then writes a hold image of 65535 with DISPOSE_DO_NOT, which leaves 18930, and a last one of 18930 with DISPOSE_BACKGROUND. The three delays add up to 150000.

Now take a delay of 65535, the largest one accepted today. part is 65535 and remaining is 0, so addFrame makes a single call with DISPOSE_BACKGROUND and returns. That is the same control block, colour map and rows as now. A delay of 0 takes the same path, since std::min gives 0 and nothing remains. At 65536 the first hold image appears, with a delay of 1. Some viewers probably stretch very short delays, but a fraction of a second does not matter after almost eleven minutes.

The largest int is also safe. The subtraction cannot overflow, because part never exceeds the delay, and each pass lowers remaining until it reaches 0. Such a value would produce over thirty thousand images and take a while to encode, but it stands for many months of display, so I see no reason to invent another limit. If giflib fails on a hold image, check throws GifError as it does for any other image, and the images written before it stay in the buffer, just as the extension of a frame does today when its pixels fail.

One effect is visible to anyone who inspects the file: the number of images no longer equals the number of addFrame calls once a long delay occurs. The header speaks of frames and of how long they are shown, so I consider that within its promise. The comment at the top of the file says that addFrame writes one full-size image, so it needs a sentence about the continuation.

A test should decode the result with giflib. For a delay of 150000 it should find three images with delays 65535, 65535 and 18930, disposals DISPOSE_DO_NOT, DISPOSE_DO_NOT and DISPOSE_BACKGROUND, and only transparent indices in the last two. It should also pin down one image at 65535, two at 65536, and the exception for -1. A second frame with transparent pixels after the long one would be worth compositing, to confirm that nothing of the first shows through.

@@ -3,7 +3,9 @@
  * callback appends to the Encoder's byte vector, writes the screen descriptor and, unless the
  * animation plays once, a looping application extension. addFrame quantizes each frame, writes a
  * graphics control extension with delay, disposal and transparent index, then a full-size image
- * with its own colour map and the indexed rows. finish closes the file and returns the bytes;
+ * with its own colour map and the indexed rows. A delay too long for the 16 bits of one image
+ * continues on fully transparent images, which leave the picture in place until the last of them
+ * clears it. finish closes the file and returns the bytes;
  * after it the handle is null, so further calls throw, and the destructor closes only an
  * unfinished file.
  */
@@ -13,6 +15,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +60,10 @@
   GifFileType* gif = nullptr;
   std::size_t width = 0;
   std::size_t height = 0;
+
+  // Writes one full-size image that is shown for `delay` centiseconds (at most maxDelay) and then
+  // treated as `disposal`, one of giflib's DISPOSE_ values, says.
+  void writeImage(const IndexedFrame& indexed, int delay, int disposal);
 
   void check(int status, const char* what) const {
     if (status != GIF_OK) {
@@ -115,26 +122,49 @@
   if (frame.width() != encoder_->width || frame.height() != encoder_->height) {
     throw std::invalid_argument("a GIF frame differs in size from the first");
   }
-  if (delayCentiseconds < 0 || delayCentiseconds > maxDelay) {
+  if (delayCentiseconds < 0) {
     throw std::invalid_argument("GIF frame delay out of range");
   }
   // The 256 entries include the transparent one, leaving 255 for colours.
   const IndexedFrame indexed = quantize(frame, maxPaletteSize);
 
   // Each frame covers the whole picture, so the previous one is cleared before it is drawn:
-  // otherwise its pixels would show through the transparent ones.
+  // otherwise its pixels would show through the transparent ones. A frame whose delay does not
+  // fit one image stays in place instead, until the last of its hold images clears it.
+  int part = std::min(delayCentiseconds, maxDelay);
+  int remaining = delayCentiseconds - part;
+  encoder_->writeImage(indexed, part, remaining > 0 ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND);
+  if (remaining == 0) {
+    return;
+  }
+
+  // A hold image is transparent everywhere, so it only adds its delay. It is full-size because
+  // DISPOSE_BACKGROUND clears no more than the image's own rectangle.
+  // Example: a delay of 150000 is written as 65535, 65535 and 18930.
+  IndexedFrame hold;
+  hold.palette.push_back({0, 0, 0});
+  hold.indices.assign(indexed.indices.size(), 0);
+  hold.transparentIndex = 0;
+  while (remaining > 0) {
+    part = std::min(remaining, maxDelay);
+    remaining -= part;
+    encoder_->writeImage(hold, part, remaining > 0 ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND);
+  }
+}
+
+void GifWriter::Encoder::writeImage(const IndexedFrame& indexed, int delay, int disposal) {
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_BACKGROUND;
+  control.DisposalMode = disposal;
   control.UserInputFlag = false;
-  control.DelayTime = delayCentiseconds;
+  control.DelayTime = delay;
   control.TransparentColor =
       indexed.transparentIndex < 0 ? NO_TRANSPARENT_COLOR : indexed.transparentIndex;
   GifByteType extension[4];
   // Packs the control block into the four-byte extension body.
   const std::size_t extensionLength = EGifGCBToExtension(&control, extension);
-  encoder_->check(EGifPutExtension(encoder_->gif, GRAPHICS_EXT_FUNC_CODE,
-                                   static_cast<int>(extensionLength), extension),
-                  "frame timing");
+  check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength),
+                         extension),
+        "frame timing");
 
   // The palette is padded with zero entries to the power-of-two size.
   std::vector<GifColorType> colors(static_cast<std::size_t>(paletteSize(indexed.palette.size())));
@@ -145,18 +175,17 @@
   if (map == nullptr) {
     throw std::bad_alloc();
   }
-  const int status = EGifPutImageDesc(encoder_->gif, 0, 0, static_cast<int>(encoder_->width),
-                                      static_cast<int>(encoder_->height), false, map);
+  const int status = EGifPutImageDesc(gif, 0, 0, static_cast<int>(width),
+                                      static_cast<int>(height), false, map);
   // The map is freed before the status is checked, so a throwing check does not keep it.
   GifFreeMapObject(map);
-  encoder_->check(status, "frame");
+  check(status, "frame");
   // Rows are copied into a mutable buffer because EGifPutLine takes a non-const pointer.
-  std::vector<GifPixelType> row(encoder_->width);
-  for (std::size_t y = 0; y < encoder_->height; ++y) {
-    const auto* start = indexed.indices.data() + y * encoder_->width;
-    row.assign(start, start + encoder_->width);
-    encoder_->check(EGifPutLine(encoder_->gif, row.data(), static_cast<int>(encoder_->width)),
-                    "frame pixels");
+  std::vector<GifPixelType> row(width);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto* start = indexed.indices.data() + y * width;
+    row.assign(start, start + width);
+    check(EGifPutLine(gif, row.data(), static_cast<int>(width)), "frame pixels");
   }
 }
 
